When writing a results file fails partway, the run stops with the same error whether the file was restored or still holds part of the failed text. The code attempts to cut a regular file back to its earlier size, but ignores whether that worked. For a FIFO or a device, bytes already sent cannot be recalled, and that goes unmentioned too. The error should say when part of the failed text may remain, with the size a regular file should have, or how much was already sent, so users know which output to repair or discard. Other failures should read as today.

The write path already knows what the user needs, and then discards it. After a failed write, `taken_back` records whether `ftruncate` restored the file, and after a failed close it records whether `truncate` did. Then `(void)taken_back;` silences the compiler's unused-variable warning, and `write_output_error(path, error)` is thrown with only the path and the original errno. A restored file and a damaged one therefore give exactly the same error.

That matters because a results file is meant to end in a whole line even after a fatal stop. When the cut fails, this no longer holds, and the person who keeps the finished genes from the file has no hint that the last line may be broken. The comment above the cut only says that the error still stops the run.

Files that are not regular have a related gap. For them `start` is -1 and no cut is attempted, which is right, since bytes sent into a FIFO cannot be recalled. If some bytes went out before the failure, though, the reader at the other end holds the beginning of a text that never finishes, and the error does not say so.

I want the extra information in the `fact` of the `FatalError`, not in its `report`. The fact is meant for standard error and already carries the errno text, so a clause about the state of the file belongs there, and the console report stays the same. Since the fact is one line, I join the clause with a semicolon. `write_output_error` is declared for other code with two parameters, so I keep its signature and extend the fact just before throwing.

A single boolean cannot carry enough for a useful message. I need the length of the text, the number of bytes that `write` took, the size of a regular file before the write, and the errno of a failed cut. A small local struct, `WriteProgress`, holds these four values, and `leftover_text` turns them into the clause or into an empty string. Keeping the wording in one function means that the two failure paths, during the write and at close, cannot drift apart.

The rule for staying silent needs care. If `write` took nothing, the file has not changed, so even a failed cut leaves no damage and the message should not warn. If a regular file was cut back successfully, nothing of the failed text is left and today's message is already complete. I could announce a successful cut as well, but that would change the text of the ordinary full-disk error without giving the user anything to do.

Take a regular results file of 120 bytes and an append of 80 bytes, where `write` takes 50 bytes and then fails with ENOSPC, and where `ftruncate` fails with EIO. Today the fact reads "Cannot write 'out.txt': No space left on device", while the file probably still holds 170 bytes. With the change the fact goes on with "; the file could not be cut back to 120 bytes (Input/output error) and may end in an incomplete line". The number 120 is the size to which the user can truncate the file by hand. If the cut succeeds, both versions give the short fact.

For a FIFO, take a text of 70000 bytes of which 65536 are accepted before the reader goes away and the next write fails with EPIPE. Today the fact ends at "Broken pipe". Afterwards it continues with "; 65536 of 70000 bytes had already been sent". A device that refuses the very first byte keeps the short message, because `taken` is still 0. The FIFO case only reaches this code if SIGPIPE is ignored or handled, which still has to be checked for the real run.

The failed close differs slightly. At that point the loop has finished, so `taken` equals the full length, but the file system says that some of the data may not have been stored. The real size is therefore uncertain, and so the clause says "may end in an incomplete line" instead of claiming it. Only a regular file can reach that branch with `error` equal to 0, since any other file is moved into `kept_` when its write succeeds. The separate test of `start` is therefore not needed there.

The errno values have to be read in the right order. The original failure stays in `error`, because it is the cause the user must fix. The errno of the cut goes into `cut_error` immediately after the failing call, before `close` has a chance to overwrite it. In the close branch, `error` is likewise taken from errno before `truncate` is called. Swapping the two would blame the disk problem on the failed cleanup.

I leave the recovery itself alone. Retrying the cut, or falling back from `ftruncate` to the path, would be a different decision about how hard to try, whereas the need here is to be honest about the result. The conditions under which a cut is attempted are the same as before, and so is the decision to keep or close a descriptor. A successful write never calls `leftover_text`, so ordinary runs only pay for a few assignments.

A test should pin down the silent cases first: a regular file that hits a file size limit partway is restored and keeps the short fact, and a device that accepts nothing keeps it too. For the new clause, a FIFO whose reader closes partway through a large text is practical, with SIGPIPE ignored, and the test should compare the byte counts with what it sent and what was accepted. A failing cut is harder to provoke on an ordinary file system. It probably needs an interposed `ftruncate` that returns -1, and the test should then expect the size before the write and the errno of the cut, next to the original cause.

@@ -4,6 +4,8 @@
  * with O_TRUNC and append with O_APPEND. The headers must come first, since that pass empties
  * regular files and fills kept_ with the descriptors of the others, which later appends reuse.
  * Methods and files are matched by index, so both lists need the same order and length.
+ * A write that fails is cut out of a regular file again. When that fails too, or when part of the
+ * text already went to a FIFO or a device, the fact of the error says so (leftover_text).
  */
 #include "pipeline/results_writer.h"
 
@@ -66,6 +68,37 @@
                       format_text("Cannot write '%s': %s", path.c_str(), std::strerror(error)));
 }
 
+namespace {
+
+// How far a write got, and whether a regular file could be cut back after it failed.
+struct WriteProgress {
+    // The bytes of the whole text, and how many of them write() took.
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    // The size of a regular file before the write, -1 for any other file.
+    off_t start = -1;
+    // The errno of a failed cut back to start, 0 when no cut failed.
+    int cut_error = 0;
+};
+
+// What a failed write leaves behind, as a clause to follow the fact of its error. Empty when
+// nothing is left: no byte was taken, or the regular file was cut back.
+std::string leftover_text(const WriteProgress &progress) {
+    if (progress.taken == 0) return std::string();
+    if (progress.start < 0) {
+        // What went into a FIFO or to a device cannot be taken back, so its reader has to know
+        // that the text stops short.
+        return format_text("; %zu of %zu bytes had already been sent", progress.taken, progress.length);
+    }
+    if (progress.cut_error == 0) return std::string();
+    // The size is given so that the file can be cut by hand. After a failed close it is not known
+    // how much was stored, hence "may".
+    return format_text("; the file could not be cut back to %lld bytes (%s) and may end in an incomplete line",
+                       static_cast<long long>(progress.start), std::strerror(progress.cut_error));
+}
+
+}  // namespace
+
 void ResultsWriter::write_headers() {
     for (std::size_t r = 0; r < methods_.size(); r++) {
         const std::string header = results_header(methods_[r], info_);
@@ -88,8 +121,10 @@
     const int fd = kept_[r].valid() ? kept_[r].get() : opened.get();
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    WriteProgress progress;
+    progress.length = length;
     // Where this write starts in a regular file (opened for appending).
-    const off_t start = regular ? st.st_size : -1;
+    if (regular) progress.start = st.st_size;
     int error = 0;
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
@@ -102,21 +137,29 @@
         }
         text += n;
         length -= static_cast<std::size_t>(n);
+        progress.taken += static_cast<std::size_t>(n);
     }
-    // A failed write is taken back whole (if even that fails, the error
-    // below still stops the run).
-    bool taken_back = error != 0 && start >= 0 && ::ftruncate(fd, start) == 0;
+    // A failed write is taken back whole. If even that fails, the error below still stops the run,
+    // and tells what may be left in the file. The errno of the cut is kept at once, before the
+    // close can change it.
+    if (error != 0 && regular && ::ftruncate(fd, progress.start) != 0) progress.cut_error = errno;
     if (opened.valid()) {
         if (!regular && error == 0) {
             // From here kept_ owns the descriptor, and opened no longer closes it on return.
             kept_[r] = std::move(opened);
         } else if (::close(opened.release()) != 0 && error == 0) {
             // Some file systems report a failed write only at close. The descriptor is gone by
-            // then, so the file is cut back by its path.
+            // then, so the file is cut back by its path. Only a regular file gets here: any other
+            // one was kept above.
             error = errno;
-            taken_back = start >= 0 && ::truncate(path.c_str(), start) == 0;
+            if (::truncate(path.c_str(), progress.start) != 0) progress.cut_error = errno;
         }
     }
-    (void)taken_back;
-    if (error != 0) throw write_output_error(path, error);
+    if (error != 0) {
+        // The console report names the file as ever; what is left in it goes with the fact, after
+        // the cause of the failure.
+        FatalError failure = write_output_error(path, error);
+        failure.fact += leftover_text(progress);
+        throw failure;
+    }
 }
